When the PLY test fails, it misleads. If a header line is longer than expected, the reader still decodes vertices from the position where the expected header would have ended. One wrong header line then turns into a flood of wrong coordinates and orders. The reader should say which header line is wrong, or that the record bytes have the wrong length, and hand back no vertices in those cases. Cover this behaviour with checks. A failed write also leaves its temporary folder behind, and that folder should be removed before the failure is reported.

The reader in this test promises more than it does. Its comment says that it checks the header line by line, but `read_ply` builds one long string and compares it with `bytes.substr(0, header.size())`. That check is an `EXPECT_EQ`, so a mismatch is recorded and the function carries on. The size check after it behaves the same way.

The harm comes from where decoding starts. The record loop begins at `header.size()`, which is the length of the header the test expects, not of the header that is in the bytes. If the two lengths differ, every record is read from a shifted position. The values then look like encoder bugs in coordinates, orders and colours, although the only thing wrong is one line of text.

Take two particles, (0, 0, 0) and (1, 0, 0), and suppose the comment line says "aggregates" instead of "aggregate". The real header is one byte longer than the expected one, so 39 bytes remain after the expected length. The loop condition `at + 19 <= bytes.size()` still admits exactly two records. The `ASSERT_EQ` on the number of vertices in the main test would therefore pass for such bytes, and the comparisons after it would probably run on garbage.

The garbage is easy to work out. The first record starts with the newline that ends `end_header`, so the bits of its x are 0x0000000a, a tiny number instead of 0. The order of the second vertex is assembled from the last byte of its z, which is 0, followed by the bytes 01 00 00. That gives 256 instead of 1. Nothing in those two values points at the comment line.

I want the reader to do what its comment says. It holds the twelve expected lines in a vector, finds each newline in `bytes`, and compares the text up to it with the expected line. At the first difference it records one failure with the line number, the text found and the text expected, and it returns an empty vector. For the example above that is a single message about header line 3, and no vertex is decoded.

The check stays as strict as before. Matching twelve lines, each followed by a newline, accepts exactly the same prefix as comparing with the concatenated string. After a complete match, `start` is the position just past the newline of `end_header`, and the record loop can begin there. A header that stops early needs its own branch, because `find` then returns `npos`. The message for that branch says that the line has no newline, since the text itself may be correct.

The size check deserves the same treatment. A stray byte between a correct header and the records shifts the decoding just as a longer header does, and the number of decoded vertices can still match. The reader cannot tell a stray byte at the front from one at the end, so I stop on any wrong length. The message gives the number of bytes after the header and the expected number. The factor 19 stays written out in the test, so that a change of the record size still fails here.

Returning an empty vector keeps the signature of `read_ply`. In the main test the `ASSERT_EQ` on `vs.size()` then adds one more failure, 0 against the number of particles, and ends the test. I considered an optional result, but it would change the callers and only replace that second message with another. For an empty cloud an empty vector is also the correct answer, but a bad header or a wrong length still fails the test there, because the reader records the failure itself.

The second weakness is on the write path. `ASSERT_TRUE(written)` stands before `fs::remove_all(tmpl)`, so a failed write leaves the test while the folder made by `mkdtemp` still exists. The comment beside the removal shows that the author had exactly this danger in mind, but only for the checks further down. Each failed run would leave another folder in the temporary directory.

A small class that removes the folder in its destructor would work, but here the order of the statements is enough. The assertion can move below the removal, because reading first does no harm. If the write failed and there is no file, the stream does not open and `bytes` is simply empty. The folder goes, and then the assertion reports the message from `written.error()` before `read_ply` is ever called. `write_ply` returns its errors as values, so I do not plan for exceptions here.

The reader's failure paths never run while the encoder is right, so they need a test of their own. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands that a statement produces exactly one non-fatal failure containing a given text. That fits well, because the count of one is part of what I want to pin down. The header has to be included for it.

The new test starts from the bytes that `encode_ply` makes for the two particles and damages them in three ways. An extra "s" in the comment must name header line 3. Bytes cut just before the last newline of the header must name header line 12. One extra byte after the records must report 39 bytes after the header, which is two records of 19 and one more. In each case the returned vector must be empty, and it starts with one element so that an assignment that never happens would show.

@@ -2,6 +2,7 @@
 // join order with its site, its order and its colour.
 #include "dla/image/ply.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,19 +27,45 @@
 };
 
 // A reader of exactly the layout written: little-endian float x y z, uint
-// order, uchar red green blue. Checks the header line by line.
+// order, uchar red green blue. Checks the header line by line. At the first
+// wrong line, or at a wrong length of the records, it records one failure and
+// returns no vertices, since records read from a shifted start mean nothing.
 std::vector<vertex> read_ply(const std::string& bytes, std::size_t expect_count) {
-  const std::string header =
-      "ply\nformat binary_little_endian 1.0\n"
-      "comment diffusion-limited aggregate, vertices in join order\n"
-      "element vertex " +
-      std::to_string(expect_count) +
-      "\nproperty float x\nproperty float y\nproperty float z\nproperty uint order\n"
-      "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
-  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  const std::vector<std::string> lines{
+      "ply",
+      "format binary_little_endian 1.0",
+      "comment diffusion-limited aggregate, vertices in join order",
+      "element vertex " + std::to_string(expect_count),
+      "property float x",
+      "property float y",
+      "property float z",
+      "property uint order",
+      "property uchar red",
+      "property uchar green",
+      "property uchar blue",
+      "end_header"};
+  // Where the next header line starts; after the loop, where the records start.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "header line " << i + 1 << " has no newline, expected: " << lines[i];
+      return {};
+    }
+    const std::string line = bytes.substr(start, end - start);
+    if (line != lines[i]) {
+      ADD_FAILURE() << "header line " << i + 1 << " is: " << line << "\nexpected: " << lines[i];
+      return {};
+    }
+    start = end + 1;
+  }
   // The 19 is written out here and not shared with the encoder, so a change of the record size
   // fails this test.
-  EXPECT_EQ(bytes.size(), header.size() + expect_count * 19);
+  if (bytes.size() - start != expect_count * 19) {
+    ADD_FAILURE() << bytes.size() - start << " bytes follow the header, expected "
+                  << expect_count * 19;
+    return {};
+  }
   std::vector<vertex> out;
   // Starts at the highest byte and shifts down to the lowest, so e8 03 00 00 gives 1000 on any
   // host. The cast to an unsigned byte keeps a negative char from filling the upper bits with
@@ -48,7 +75,7 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return v;
   };
-  for (std::size_t at = header.size(); at + 19 <= bytes.size(); at += 19) {
+  for (std::size_t at = start; at + 19 <= bytes.size(); at += 19) {
     vertex v{};
     std::uint32_t bits[3] = {le32(at), le32(at + 4), le32(at + 8)};
     std::memcpy(&v.x, &bits[0], 4);
@@ -81,12 +108,13 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     const fs::path path = fs::path(tmpl) / "cloud.ply";
     auto written = dla::image::write_ply(path, ps, c.dimension);
-    ASSERT_TRUE(written) << written.error().message;
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     // The bytes are in memory by now, so the folder goes before the checks below, where a failed
-    // ASSERT would leave the test early.
+    // ASSERT would leave the test early. That includes the check of the write itself: without a
+    // file, bytes is just empty.
     fs::remove_all(tmpl);
+    ASSERT_TRUE(written) << written.error().message;
 
     auto vs = read_ply(bytes, ps.size());
     ASSERT_EQ(vs.size(), ps.size());
@@ -106,6 +134,31 @@
   }
 }
 
+// The reader's own failures: one message that names the cause, and no vertices.
+TEST(Ply, TheReaderStopsAtTheFirstThingWrong) {
+  const std::vector<point> two{{0, 0, 0}, {1, 0, 0}};
+  auto whole = dla::image::encode_ply(two, 3);
+  ASSERT_TRUE(whole);
+  // One letter more in the comment line moves every record by a byte.
+  std::string longer = *whole;
+  longer.insert(longer.find(", vertices"), "s");
+  struct Case {
+    std::string bytes;
+    const char* says;
+  };
+  const std::vector<Case> cases{
+      {longer, "header line 3 is"},
+      // Cut just before the newline that ends the header.
+      {whole->substr(0, whole->size() - 2 * 19 - 1), "header line 12 has no newline"},
+      {*whole + '\0', "39 bytes follow the header"}};
+  for (const Case& c : cases) {
+    // Not empty at first, so the check below sees what the reader returned.
+    std::vector<vertex> vs(1);
+    EXPECT_NONFATAL_FAILURE(vs = read_ply(c.bytes, 2), c.says);
+    EXPECT_TRUE(vs.empty()) << c.says;
+  }
+}
+
 TEST(Ply, RefusesOtherDimensionsAndEmptyCloudsAreValid) {
   const std::vector<point> one{{1, 2, 3}};
   EXPECT_FALSE(dla::image::encode_ply(one, 4));
